Every door, monster or other thing in a room source costs a legend character, even when it stands on a single tile. Crowded rooms run short of readable characters, and the rows stop looking like the room.

Let the legend part also accept lines of the form `at <column> <row> <key> <values...>`, for example `at 5 7 monster rat`. Such a line means what a legend line means, but for that one tile, on top of what the rows drew; dark tiles stay dark. Report at its line a malformed line, a tile outside the room, a tile named twice, or one already holding a door or thing.

The legend part of a room source accepts one shape of line today. Once `part` is `Legend`, `ReadLines` wants a first word of exactly one character and at least two words in total. It stores the rest through `SplitLegend` in `parsed.legend`, keyed by that character. The only way to put something on a tile is therefore to invent a character, draw it in a row and define it below. For a rat that appears once, that spends a character and hides the ground the row would otherwise show.

The word `at` is free for this purpose. A legend key character is always one character long, so a first word of two characters can never be a definition. With the present lines, `at 5 7 monster rat` falls through to the last branch and is reported as "a legend line is: <character> <key> <values...>". No source that is accepted now can contain such a line in its legend, so giving it a meaning changes no valid room.

I considered a separate part of the file after the legend, with its own heading word. That would need a further state in the `part` enum and a new rule about order, yet the text after the coordinates is the same as in a legend line. Keeping `at` inside the legend lets `SplitLegend` handle the key, the `on` look and the trailing `dark` for both forms. It only has to know where the key starts, which is word 1 after a character and word 3 after a tile, so it takes that index as `first`.

When only modifiers follow the start, as in `at 5 7 dark`, `SplitLegend` finds no key and reports an error. The present text speaks of a `<character>`, which would mislead someone who wrote a tile. I give each form its own message, `kLegendForm` and `kPlacedForm`, and choose by `first`. The wording for character lines stays exactly as it is, and a line such as `at 5` now gets the message that describes the `at` form.

The coordinates need a bounds check as soon as they are read, because they later index `room.tiles`. `ReadPlaced` accepts columns 0 to 16 and rows 0 to 11, using `kRoomColumns` and `kRoomRows` for the comparison. For `at 17 3 look carpet` it reports that tile (17, 3) is outside the room and stores nothing. The column comes first, matching the `(x, y)` order in which `ApplyRows` addresses tiles.

The lines have to take effect after the rows, since they build on what a row drew, while `ReadLines` only collects the rows as text. I therefore keep them in `parsed.placed` and run `ApplyPlaced` right after `ApplyRows`. The map key is row first and then column, so iteration goes through the room from top to bottom and left to right, like the rows themselves. The same key also makes a second line for one tile easy to detect. That second line is refused with a message naming the line that came first.

A tile can also be occupied already because its row uses a character that stands for a door or a thing. Both would then claim the same tile, and layer 2 probably has a single pixel for it. `OccupantLine` looks for a door through `room.DoorAt` and then searches `room.things`, and returns the source line of whatever it finds. `ApplyPlaced` reports the clash at the `at` line and skips it. I refuse a bare `look` on such a tile too, because repainting the ground under a door could undo whether that door blocks.

Darkness needs care. `ApplyLegend` probably sets the tile's dark flag from the entry alone, because a character line describes the whole tile. An `at` line only adds to a tile, so a bat placed in a dark corner must not light it up. `ApplyPlaced` copies the entry and raises its `dark` flag when the tile is already dark. An ordinary door placed there should then meet the same refusal as a legend door marked `dark`, which I still have to confirm with a test.

The exception is `darkdoor`, which exists precisely for dark spots. If I raised the flag for it as well, it would probably be refused with advice to use the key the designer has just used. I therefore leave its entry alone, so that the door takes the place of the dark area on that tile.

Take a room whose row 7 has `.` in column 5, with `at 5 7 monster rat` on line 30. Today line 30 is an error, so `ReadRoomSource` returns false and the compiler skips the room. With the new lines the entry is stored under the pair (7, 5) with the words `monster` and `rat`. `OccupantLine` returns 0 for that tile, and the entry goes to `ApplyLegend` with `x` 5 and `y` 7. If the row had a legend character for a chest there instead, the result would be an error on line 30 naming the chest's legend line.

I do not refuse a line that points at a wall. A torch on a wall is reasonable, and a designer who wants different ground can add `on floor`. The signature of `ReadRoomSource` does not change, so the compiler and the fuzz target call it exactly as they do now. The fuzz target also gains a new path that is worth seeding with `at` lines, especially ones with negative or very large numbers.

Tests should pin down the plain case, comparing the resulting thing with one drawn through a character. They should also cover both corners of the valid range, the first column and row beyond it, a repeated tile, and a tile already taken by a row. A dark tile deserves three cases: a monster that leaves it dark, an ordinary door that is refused, and a `darkdoor` that is accepted.

@@ -12,6 +12,9 @@
 //   legend                        the word "legend", then one line per
 //   S save                        character the rows use that is not
 //   g monster goblin              built in (see tile_looks.cpp)
+//   at 5 7 monster rat            or "at", a column and a row, both from 0:
+//                                 the same for one tile, without a character,
+//                                 on top of what the rows drew there
 //
 // Lines starting with "//" are comments; blank lines are ignored outside the
 // 12 rows. The legend keys are documented where they are read (@key).
@@ -34,9 +37,13 @@
   void Error(int line, const std::string& message) const { problems.Error(file, line, message); }
 };
 
+// The two forms of a line in the legend part, for messages.
+constexpr char kLegendForm[] = "a legend line is: <character> <key> <values...>";
+constexpr char kPlacedForm[] = "an \"at\" line is: at <column> <row> <key> <values...>";
+
 struct LegendLine {
   int line = 0;
-  std::vector<std::string> words;  // after the character
+  std::vector<std::string> words;  // after the character or the tile
   std::string look;                // from "on LOOK", or empty
   bool dark = false;               // the trailing word "dark"
 };
@@ -77,11 +84,12 @@
   return false;
 }
 
-// Splits "KIND ARGS... [on LOOK] [dark]".
-LegendLine SplitLegend(const Source& src, const std::vector<std::string>& w, int line) {
+// Splits "KIND ARGS... [on LOOK] [dark]", which starts at word `first`: 1
+// after a character, 3 after "at <column> <row>".
+LegendLine SplitLegend(const Source& src, const std::vector<std::string>& w, size_t first, int line) {
   LegendLine entry;
   entry.line = line;
-  for (size_t i = 1; i < w.size(); i++) {
+  for (size_t i = first; i < w.size(); i++) {
     if (w[i] == "dark" && i + 1 == w.size()) {
       entry.dark = true;
     } else if (w[i] == "on" && i + 1 < w.size()) {
@@ -92,7 +100,7 @@
     }
   }
   // "x dark" or "x on floor" alone: the key is missing.
-  if (entry.words.empty()) src.Error(line, "a legend line is: <character> <key> <values...>");
+  if (entry.words.empty()) src.Error(line, first == 1 ? kLegendForm : kPlacedForm);
   return entry;
 }
 
@@ -202,7 +210,26 @@
 struct Parsed {
   std::vector<std::pair<int, std::string>> rows;  // line, text
   std::map<char, LegendLine> legend;
+  std::map<std::pair<int, int>, LegendLine> placed;  // "at" lines by (row, column)
 };
+
+std::string TileName(int x, int y) {
+  return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// @key at <column> <row> <key> <values...>: a legend line for one tile,
+//   without a character. Columns are 0..16 from the left, rows 0..11 from
+//   the top. What the line does not say stays as the row drew it.
+void ReadPlaced(const Source& src, const std::vector<std::string>& w, int line, Parsed& parsed) {
+  int x = 0, y = 0;
+  if (w.size() < 4 || !ParseInt(w[1], x) || !ParseInt(w[2], y)) return src.Error(line, kPlacedForm);
+  if (x < 0 || x >= kRoomColumns || y < 0 || y >= kRoomRows)
+    return src.Error(line, TileName(x, y) + " is outside the room: columns are 0..16, rows 0..11");
+  const std::pair<int, int> tile{y, x};
+  if (auto it = parsed.placed.find(tile); it != parsed.placed.end())
+    return src.Error(line, TileName(x, y) + " already has an \"at\" line: line " + std::to_string(it->second.line));
+  parsed.placed[tile] = SplitLegend(src, w, 3, line);
+}
 
 void ReadLines(const Source& src, std::istream& in, Room& room, Parsed& parsed) {
   enum { Header, Rows, Legend } part = Header;
@@ -221,14 +248,15 @@
       if (!ReadHeaderKey(src, w, line, room)) src.Error(line, "unknown header key \"" + w[0] + "\"");
     } else if (w[0] == "legend" && w.size() == 1) {
       part = Legend;
+    } else if (part == Legend && w[0] == "at") {
+      ReadPlaced(src, w, line, parsed);
     } else if (part == Legend && w[0].size() == 1 && w.size() >= 2) {
       const char c = w[0][0];
       if (!BuiltInLook(c).empty()) src.Error(line, std::string("'") + c + "' is built in and cannot be redefined");
       if (parsed.legend.count(c)) src.Error(line, std::string("'") + c + "' is defined twice");
-      parsed.legend[c] = SplitLegend(src, w, line);
+      parsed.legend[c] = SplitLegend(src, w, 1, line);
     } else {
-      src.Error(line, part == Legend ? "a legend line is: <character> <key> <values...>"
-                                     : "expected \"legend\" after the 12 rows");
+      src.Error(line, part == Legend ? kLegendForm : "expected \"legend\" after the 12 rows");
     }
   }
 }
@@ -256,6 +284,30 @@
   }
 }
 
+// The source line that put a door or a thing on the tile, or 0.
+int OccupantLine(const Room& room, int x, int y) {
+  if (const Door* door = room.DoorAt(x, y)) return door->line;
+  for (const Thing& thing : room.things)
+    if (thing.x == x && thing.y == y) return thing.line;
+  return 0;
+}
+
+// Applies the "at" lines to the tiles the rows have drawn.
+void ApplyPlaced(const Source& src, const Parsed& parsed, Room& room) {
+  for (const auto& [tile, placed] : parsed.placed) {
+    const auto [y, x] = tile;
+    if (const int taken = OccupantLine(room, x, y)) {
+      src.Error(placed.line, TileName(x, y) + " already holds what line " + std::to_string(taken) + " puts there");
+      continue;
+    }
+    LegendLine entry = placed;
+    // A dark tile stays dark; only a darkdoor replaces the dark area.
+    const bool darkDoor = !entry.words.empty() && entry.words[0] == "darkdoor";
+    if (room.tiles[x][y].dark && !darkDoor) entry.dark = true;
+    ApplyLegend(src, entry, x, y, room);
+  }
+}
+
 }  // namespace
 
 bool ReadRoomSource(const std::string& path, Location loc, Room& room, Problems& problems) {
@@ -275,6 +327,7 @@
   if (parsed.rows.size() != kRoomRows)
     src.Error(0, "the map has 12 rows, this one " + std::to_string(parsed.rows.size()));
   ApplyRows(src, parsed, room);
+  ApplyPlaced(src, parsed, room);
   if (room.floorLine == 0) src.Error(1, "the floor line is missing (floor <F>)");
   return problems.Errors() == before;
 }
